The tests stop a loop only while it is running. Stopping one before it has run is untested, though another thread can easily ask that early. Cover it: the loop must end cleanly, drop work already due, and accept no more.

The comment at the top of the tests names two ways for a net::Loop to stop: from another thread, and from inside one of its own callbacks. In both, run() is already under way when stop() arrives. There is a third order: stop() comes first and run() is called afterwards. That happens easily when a thread is started to run the loop and its owner changes its mind at once. The Loop interface says that stop() is for good and that posted works are dropped, so this order has a defined result, but no check holds it.

The mistake I want to catch is a run() that resets its stop flag on entry. Such a loop would pass when it is stopped from a callback, because the flag is set after the reset. A separate test fits better than another block in the callback test, whose calls counter carries over from one part to the next and ends at 2. A fresh counter that must stay at 0 is easier to read.

The test needs work that would really be done without the stop. A timer started at loop->now() and one posted callback are both due, so an unstopped loop would bring calls to 2. With stop() called first, run() has to return ok and calls has to be 0. If run() forgot the early stop, it would probably never return, so the failure would show as a hanging test and not as a wrong count.

I also ask run_one(0ms) after run(). Its Outcome<bool> separates a failure from having done nothing, and a stopped loop has to give the second: ok() is true and the value is false. A wait of 0ms keeps the test from sleeping. Finally, a post() after the stop has to return false, while the one before it returns true. The opening comment has to name the third case as well, since its "both" no longer fits.

@@ -1,5 +1,6 @@
 /*
- * Tests how a net::Loop stops, both from another thread and from inside one of its own callbacks.
+ * Tests how a net::Loop stops: from another thread, from inside one of its own callbacks, and before
+ * it has run at all.
  * They also check how failures of listen, bind and loop creation are reported, including failures
  * injected through FailWhile hooks. Finally they check that a loop made with a NetworkWay keeps
  * every socket on that way's address. The LoopStop fixture makes a loop in SetUp. Tests that need
@@ -98,6 +99,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LoopStop, BeforeItRunsIsForGood) {
+    int calls = 0;
+    net::Timer timer(loop->timers());
+    timer.start(loop->now(), [&] { ++calls; });
+    EXPECT_TRUE(loop->post([&] { ++calls; }));
+    // The timer and the posted callback are both due, so only the stop keeps them from being called.
+    loop->stop();
+    EXPECT_TRUE(loop->run().ok());
+    // A stopped loop has nothing to do, which is not a failure.
+    const auto did = loop->run_one(0ms);
+    ASSERT_TRUE(did.ok()) << did.failure().message();
+    EXPECT_FALSE(*did);
+    EXPECT_FALSE(loop->post([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LoopStop, WhatFailsIsSaid) {
     auto taken = *loop->listen(here, 8);
     // Listening again on the address already taken must fail, and with a non-empty message.
